The walker's step decides twice whether the player is steering. It does so once when choosing a direction and again when turning a blocked figure on the spot, and the two conditions are spelled out separately. If one changes without the other, the figure could turn when it may not step, or the reverse. State the rule in one place and simplify the branch in `on_step`, keeping the walker's behaviour unchanged.

`chosen_direction` returns -1 unless `move_enabled` is set, a stick exists, the stick is `ready` and its `press_strength` is 1. When no way is open, `on_step` needs the same answer, because -1 alone does not say whether the player is holding nothing or pushing against a wall. It therefore tests `move_enabled`, fetches the stick again and repeats the `ready` and `press_strength` checks. One copy is written as a chain of negations and the other as positive tests split over two nested conditions, so it takes some care to see that they are the same rule.

I put the rule into a file-local function, `steering_stick`, which takes the walker and returns the stick while it steers that walker, or `nullptr` otherwise. Returning the pointer rather than a bool suits both callers, since each goes on to read `press_direction`. A private member would also work, but it would need a declaration in the class, and the function only reads `move_enabled`, which is public. Having `chosen_direction` return a second special value for a blocked way would be worse, because `advance` also receives `chosen`.

The condition on `doMove` stays out of the shared function. `chosen_direction` does not look at `doMove` today, and `on_step` passes its result to `advance` even while a step is under way, so the choice must still be made mid-step. In `on_step` both branches require `!doMove`, so that becomes one outer condition. Inside it, the `chosen < 0` test is simply the else of `chosen >= 0` and no longer has to be written. Starting a step runs an event that probably sets `doMove`, but the outer condition has already been evaluated by then and the turning branch is an else, so nothing runs twice.

Take a resting walker with `move_enabled` 1 and a ready stick with `press_strength` 1 and `press_direction` 90, where the cell above is blocked. Today `chosen` is -1, the second branch fetches the stick again, `steering_turn` gives 90 and the standing figure is shown. With the new lines `chosen` is again -1, `steering_stick` returns the stick, and the same two statements run. With `move_enabled` 0 and the same stick, `chosen` is -1 and the figure does not turn, both today and afterwards; now this is because `steering_stick` returns `nullptr`. A missing stick, or one that is not ready, ends the same way.

The walker still looks the stick up a second time in a frame where it rests without a choice. I accept that, as it already happens today for a walker that may move. A test should pin down three cases: a held direction into a wall turns the figure without setting `doMove`, the same input on a frozen walker leaves `direction` alone, and a direction held during a step does not turn the figure before that step ends.

@@ -51,6 +51,14 @@
   return from_column || from_row;
 }
 
+// The movement stick while it steers the walker, or nullptr: the walker may move, the stick is
+// ready and a direction is held. Whether a step is under way does not matter here.
+const objScreenController* steering_stick(const objDungeonChara& walker) {
+  if (!walker.move_enabled) return nullptr;
+  const objScreenController* stick = movement_stick();
+  return stick && stick->ready && stick->press_strength == 1 ? stick : nullptr;
+}
+
 // The arrow keys' steering, by horizontal (-1 left, +1 right) and
 // vertical (-1 up, +1 down) part: exact multiples of 45 degrees.
 double key_direction(int h, int v) {
@@ -104,8 +112,8 @@
 }
 
 int objDungeonChara::chosen_direction() const {
-  const objScreenController* stick = movement_stick();
-  if (!move_enabled || !stick || !stick->ready || stick->press_strength != 1) return -1;
+  const objScreenController* stick = steering_stick(*this);
+  if (!stick) return -1;
   const CTRL_Dungeon* ctrl = dungeon_controller();
   // The choice is given a test for blocked ways; without a floor controller no way counts as
   // blocked.
@@ -116,13 +124,12 @@
 void objDungeonChara::on_step() {
   image_speed = stop ? 0 : figure_speed_ * frame::state().sys_speed;
   const int chosen = chosen_direction();
-  if (!doMove && chosen >= 0) {
-    direction = chosen;
-    on_user_event(kStepStartEvent);
-  } else if (!doMove && move_enabled && chosen < 0) {
-    // The stick is held but no way is open: the figure turns towards it without taking a step.
-    const objScreenController* stick = movement_stick();
-    if (stick && stick->ready && stick->press_strength == 1) {
+  if (!doMove) {
+    if (chosen >= 0) {
+      direction = chosen;
+      on_user_event(kStepStartEvent);
+    } else if (const objScreenController* stick = steering_stick(*this)) {
+      // The stick is held but no way is open: the figure turns towards it without taking a step.
       direction = steering_turn(stick->press_direction);
       show_figure(false);
     }
